The drop tests write all their recordings for node 5, so a device tree that shows 5 for any recorded node would pass. The labels of the recorded nodes under hall.orbrec and images.orbrec are not checked, and a file that is not a recording is refused only when the tree already holds three recordings.

Please cover recordings of different nodes and tasks arriving in one drop, with the label and viewers of each recorded node checked. Also cover refusals on an empty tree, followed by a recording that still joins. The present cases should keep checking at least what they check now.

The helper `writeRecording` takes a folder, a name and a task, and sets `header.node` to 5 itself. Whatever a test drops, the recorded node in the file is therefore node 5. The task can be chosen per file, but the node number cannot, although both are fields of the same header and both should reach the user through the tree.

That weakens any check on a recorded node's label. If the tree took the number from the first recording, or simply showed a constant, a test that expects "5" would still pass. To tell a label read from the file apart from a label that happens to be right, at least two recordings must carry different numbers and be in the tree at the same time.

The large drop test has a second hole in the same area. After dropping hall.orbrec and images.orbrec it waits for six nodes, then checks the labels at positions 2 and 4 only, which are the two file names. Positions 3 and 5, the recorded nodes under those files, could show anything.

The refusal check comes at the end of that same test, with six nodes in the tree and three replays present. It shows that a refused file changes nothing in a filled tree. It does not show what happens when the first thing a user drops is the wrong file, which is an easy mistake to make, nor whether a recording dropped after the refusal still gets in.

For the node number I give `writeRecording` a fourth parameter, `uint32_t node = 5`, matching the type of the field in `Recording::Header`. The default keeps the calls that pass three arguments writing the same files as today. A second helper for other nodes would repeat the header setup and the packet loop, and a required parameter would force a number on tests that do not care about it.

To compare labels I add a fixture method, `labels`, which maps a list of nodes to their texts through the existing `label`. A comparison of whole lists covers positions as well as texts, and a failure prints both lists, which says more than one mismatching index. In the large test it replaces the two single checks: the expected list has hall.orbrec at position 2 and images.orbrec at position 4, so both old expectations are still in it, and it adds desk.orbrec and the three recorded nodes. I keep all three files there on node 5 on purpose, because recordings of the same node must stay separate entries.

The new case for different nodes drops attic.orbrec, a debug recording of node 7, together with cellar.orbrec, a tracking recording of node 3. With the present helper both files would name node 5, and the labels would be attic.orbrec, 5, cellar.orbrec, 5. With the new parameter the expected list is attic.orbrec, 7, cellar.orbrec, 3. A tree that always shows 5 fails this, and so does one that gives both recorded nodes the number of the first file.

The same case checks the tasks menu, since the viewers also depend on the file. The node at position 1 must offer exactly Image, and the node at position 3 must offer Tracking Debug and not Image. Here the debug recording comes first, whereas the large test drops it last, so a menu that depended on position instead of task would be caught. The root of the second file must offer nothing. I list the files in alphabetical order and use single-digit numbers, because I want to pin the link between file and node, not a sorting rule or a number format that nothing here settles.

The refusal case starts from an empty tree and drops notes.txt and then photo.jpg, one drop each. After each drop the window must not have accepted it, the tree and the list of replays must be empty, and `errorText` must contain the name of the file just dropped. Using two names in a row matters: if the text stayed at the first refusal, it would still mention notes.txt, and the check for photo.jpg would fail. Then desk.orbrec is dropped, and the tree must hold its root and node 5, with one replay in the list.

I leave two things out of that case. I do not assert what `errorText` holds after the successful drop, because whether an old message is cleared is a decision I would have to check in the main QML first. I also do not mix a recording and another file in a single drop, since the intended outcome of that is not stated by the present checks either. A test that guessed at these would fix behaviour nobody has chosen.

Both refusal tests need a file that is not a recording, so the four lines that write notes.txt move into `writeOtherFile`, which returns the path. The content stays "not a recording". One detail changes: the helper returns a value, and an `ASSERT_TRUE` cannot be used in a function that does, so the check on `open` becomes an `EXPECT_TRUE`. A file that cannot be created still fails the test; the test just runs on instead of stopping there. The path is read before the local `QFile` is destroyed, and its destructor closes the file, so the content is on disk before the drop.

The cost is some extra run time. `treeNodes(-1)` waits half a second so that the tree's poll can run, and the refusal case calls it twice. I accept that, because checking an empty tree without waiting would prove nothing: a node added by mistake would appear only at the next poll. For the recordings that do join, `treeNodes` gets the expected count and returns as soon as that count is reached.

@@ -32,10 +32,11 @@
 
 using namespace Kestrel;
 
-// A short recording of `task` on node 5: three device-to-host packets.
-QString writeRecording(const QDir& folder, const QString& name, const InterfaceContract::InterfaceId& task) {
+// A short recording of `task` on `node`: three device-to-host packets.
+QString writeRecording(const QDir& folder, const QString& name, const InterfaceContract::InterfaceId& task,
+                       uint32_t node = 5) {
     Recording::Header header;
-    header.node = 5;
+    header.node = node;
     header.task = task;
     const QString path = folder.filePath(name);
     Recording::RecordingWriter writer(path.toStdString(), header);
@@ -43,6 +44,14 @@
         writer.append({0.01 * (i + 1), Recording::Direction::DeviceToHost, 0, std::string(6, char(i))});
     writer.close();
     return path;
+}
+
+// A file that is not a recording.
+QString writeOtherFile(const QDir& folder, const QString& name) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write("not a recording");
+    return file.fileName();
 }
 
 class RecordingDrop : public ::testing::Test {
@@ -125,6 +134,14 @@
         return text;
     }
 
+    // The labels of `nodes`, in the same order.
+    QStringList labels(const QVariantList& nodes) {
+        QStringList texts;
+        for (const QVariant& node : nodes)
+            texts << label(node.toInt());
+        return texts;
+    }
+
     // The titles the tasks menu lists for `node`.
     QStringList menuTitles(int node) {
         QObject* menu = view->rootObject()->property("tasksMenu").value<QObject*>();
@@ -152,10 +169,7 @@
     const QString desk = writeRecording(folder, QStringLiteral("desk.orbrec"), Orb::Tracking::trackingTaskId);
     const QString hall = writeRecording(folder, QStringLiteral("hall.orbrec"), Orb::Tracking::trackingTaskId);
     const QString images = writeRecording(folder, QStringLiteral("images.orbrec"), Orb::Debug::debugTaskId);
-    QFile notes(folder.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a recording");
-    notes.close();
+    const QString notes = writeOtherFile(folder, QStringLiteral("notes.txt"));
 
     ASSERT_TRUE(treeNodes(-1).isEmpty());
     EXPECT_TRUE(drop({desk})) << replays->property("errorText").toString().toStdString();
@@ -168,8 +182,11 @@
     EXPECT_TRUE(drop({hall, images}));
     nodes = treeNodes(6);
     ASSERT_EQ(6, nodes.size());
-    EXPECT_EQ(QStringLiteral("hall.orbrec"), label(nodes[2].toInt()));
-    EXPECT_EQ(QStringLiteral("images.orbrec"), label(nodes[4].toInt()));
+    // All three files are of node 5; each keeps its own root and recorded node.
+    const QStringList expected{QStringLiteral("desk.orbrec"),   QStringLiteral("5"),
+                               QStringLiteral("hall.orbrec"),   QStringLiteral("5"),
+                               QStringLiteral("images.orbrec"), QStringLiteral("5")};
+    EXPECT_EQ(expected, labels(nodes));
     EXPECT_TRUE(replays->property("errorText").toString().isEmpty());
 
     // A recorded node offers the viewers of its own task and nothing else; a root offers none.
@@ -179,10 +196,44 @@
     EXPECT_EQ(QStringList{QStringLiteral("Image")}, menuTitles(nodes[5].toInt()));
     EXPECT_TRUE(menuTitles(nodes[0].toInt()).isEmpty());
 
-    EXPECT_FALSE(drop({notes.fileName()}));
+    EXPECT_FALSE(drop({notes}));
     EXPECT_EQ(6, treeNodes(-1).size());
     EXPECT_TRUE(replays->property("errorText").toString().contains(QStringLiteral("notes.txt")));
     EXPECT_EQ(3, replays->property("replays").value<QList<QObject*>>().size());
+}
+
+// The number a recorded node shows and the viewers it offers come from its own file, also when
+// recordings of different nodes and tasks arrive in one drop.
+TEST_F(RecordingDrop, RecordedNodesShowTheNumberAndViewersOfTheirOwnFile) {
+    const QDir folder(data.path());
+    const QString attic = writeRecording(folder, QStringLiteral("attic.orbrec"), Orb::Debug::debugTaskId, 7);
+    const QString cellar = writeRecording(folder, QStringLiteral("cellar.orbrec"), Orb::Tracking::trackingTaskId, 3);
+    ASSERT_TRUE(drop({attic, cellar}));
+    const QVariantList nodes = treeNodes(4);
+    ASSERT_EQ(4, nodes.size());
+    const QStringList expected{QStringLiteral("attic.orbrec"), QStringLiteral("7"),
+                               QStringLiteral("cellar.orbrec"), QStringLiteral("3")};
+    EXPECT_EQ(expected, labels(nodes));
+    EXPECT_EQ(QStringList{QStringLiteral("Image")}, menuTitles(nodes[1].toInt()));
+    const QStringList tracking = menuTitles(nodes[3].toInt());
+    EXPECT_TRUE(tracking.contains(QStringLiteral("Tracking Debug")));
+    EXPECT_FALSE(tracking.contains(QStringLiteral("Image")));
+    EXPECT_TRUE(menuTitles(nodes[2].toInt()).isEmpty());
+}
+
+// Refused files leave an empty tree empty, and a recording dropped after them still joins it.
+TEST_F(RecordingDrop, RefusalsOnAnEmptyTreeDoNotKeepALaterRecordingOut) {
+    const QDir folder(data.path());
+    for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("photo.jpg")}) {
+        EXPECT_FALSE(drop({writeOtherFile(folder, name)})) << name.toStdString();
+        EXPECT_TRUE(treeNodes(-1).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(replays->property("replays").value<QList<QObject*>>().isEmpty()) << name.toStdString();
+        EXPECT_TRUE(replays->property("errorText").toString().contains(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(drop({writeRecording(folder, QStringLiteral("desk.orbrec"), Orb::Tracking::trackingTaskId)}));
+    const QStringList expected{QStringLiteral("desk.orbrec"), QStringLiteral("5")};
+    EXPECT_EQ(expected, labels(treeNodes(2)));
+    EXPECT_EQ(1, replays->property("replays").value<QList<QObject*>>().size());
 }
 
 // Without a device-network library the tree says so; the text must not cover a recording's
